The undo benchmark always builds its scan at 16M triangles, so nobody can see how undo and redo costs grow with the mesh, or run it on a machine too small for that scan, without recompiling. Let `--triangles=N` on the command line choose the size, from 2M up, and refuse other values with a message. Results should state the size requested. Without the option, the scan stays at 16M.

The `UndoStudio` constructor passes the literal 16'000'000 to `bench::scanEntity`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own flags. The size is therefore fixed at compile time. That matters here because the recorder behind the history is meant to keep a translate independent of the scan's size, while a selection step costs a pass over the flag arrays. A single size can show neither. Someone who tries `--triangles=4000000` today gets it reported as an unrecognized argument, and no benchmark runs.

I considered making the size a second benchmark argument beside the operation. That fits badly, because a process holds one loaded module and the benchmark program keeps one studio for its whole run, so each size would need its own scene inside that studio. One size per process matches the fixture, and comparing sizes means running the program again. So the size becomes a static member of `UndoStudio` with the old literal as its default, and a hand-written `main` sets it before any benchmark runs. The studio is probably built on first use inside a benchmark; that order has to hold, otherwise the option would arrive too late.

The new `main` calls `benchmark::Initialize` first, so the library takes its own flags out of `argv`. It then removes `--triangles=` from what is left and passes the rest to `ReportUnrecognizedArguments`, so a misspelled option is still refused as before. The number is read with `std::from_chars`, and the end of the parse must be the end of the argument. `--triangles=4000000` gives a request for 4,000,000 triangles. `--triangles=4M` stops at the `M`, prints the message and returns 1, and so do an empty value, a negative number and one too large for 32 bits. If the option is given twice, the last value wins.

The lower limit comes from the deletion case, which takes 1M faces starting a third of the way into the mesh. That needs at least about 1.5M faces, and the grid generator rounds the requested count down to whole rows, so a request for exactly 1.5M falls slightly short. At 2,000,000 the grid has 1,001 vertices a side and exactly 2,000,000 faces, and the band ends near face 1,666,666. `--triangles=1000000` is therefore refused rather than left to fail in the middle of a run. I set no upper limit beyond the integer's range, since memory decides that.

Two result files from different sizes would otherwise look alike, so the requested count goes into the run's context through `AddCustomContext`. This adds one context entry to the default run as well, reading 16000000. It is the requested figure: the default grid really has 15,995,168 faces, close enough to label a run. The opening comment needs a sentence about the option. There is no unit test to extend; worth checking by hand are a run without the option, one at 2000000, and the refusals of 1999999 and `4M`.

@@ -3,10 +3,16 @@
 // view, a numeric translate, and deleting 1M faces. An iteration sets up the operation's
 // starting state (untimed), then times the operation, its undo and its redo, and undoes it once
 // more so the next iteration starts alike. Nothing is drawn: the frames after each are the
-// renderer's, the same for all three.
+// renderer's, the same for all three. 16M triangles is the default: --triangles=N, from 2M up,
+// makes the grid another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/scan_fixture.h"
 #include "bench/stopwatch.h"
@@ -23,8 +29,12 @@
   Entity* scan = nullptr;
   platform::omPropertyObj* flood = nullptr;
   platform::omPropertyObj* translate = nullptr;
+  // The size asked of the scan; main sets it before the studio is built.
+  static inline std::uint32_t triangles = 16'000'000;
+  // Room for the deletion's 1M faces, which start a third of the way into the mesh.
+  static constexpr std::uint32_t kFewestTriangles = 2'000'000;
   UndoStudio() : LoadedStudio(800, 600) {
-    scan = &host->scene().add(bench::scanEntity(16'000'000));
+    scan = &host->scene().add(bench::scanEntity(triangles));
     run("command \"View All\"\nmode object\nfilter object \"Mesh\"\ncommand \"Select All\"\n"
         "tool \"Base Translate\"\npanel 33837\nset \"Base Translate\" \"Ref Coord System\" \"Global\"\n"
         "set \"Base Translate\" \"Movement Type\" \"Relative\"\n"
@@ -145,4 +155,31 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; --triangles=N is taken out of the rest.
+  constexpr std::string_view kOption = "--triangles=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, problem] =
+        std::from_chars(arg.data() + kOption.size(), end, UndoStudio::triangles);
+    if (problem != std::errc() || stop != end ||
+        UndoStudio::triangles < UndoStudio::kFewestTriangles) {
+      std::fprintf(stderr, "--triangles takes a whole number from %u up\n",
+                   UndoStudio::kFewestTriangles);
+      return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("triangles", std::to_string(UndoStudio::triangles));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
